The toolkit benchmarks measure pixels and labels only as individual calls: one SetPixel per pixel and one TextOut per label on every pass. The canvas also accepts a whole row of pixels at once, and it can keep a layer of labels and write it again for the same key. Neither of these has a measurement, so nobody can see what they save or notice when one becomes slower. Please measure both on the same pixels and the same 61 labels as today, so that the figures compare directly. The existing benchmarks should keep their names and their workloads.

BM_HundredThousandPixels calls SetPixel once for each of its 100000 pixels, and BM_Labels calls TextOut once for each of its 61 labels on every pass. Both are valid measurements of the individual calls. However, the canvas interface also has SetPixels, which takes a run of colours going right from a starting pixel. It has DrawLayer as well, which with KeepLayers on can write a layer's kept pixels again instead of drawing it. The ImageCanvas header justifies this by saying that the pictures redraw the same numbers and captions on every pass, and that writing the pixels costs a fraction of drawing them. Neither benchmark can confirm that or show a regression in it.

The new figures are only useful if they can be read against the old ones, so each new benchmark has to do the same work as its neighbour. For the pixels, BM_PixelRows uses the same 309 by 335 canvas, the same 100000 pixels and the same colour formula. It also reports 100000 items per iteration, so the items-per-second columns compare directly. The colours are computed inside the timed loop, because the SetPixel version computes them there too. If I filled the row once beforehand, the row version would look better for the wrong reason.

The row arithmetic needs care at the end, because 100000 is not a multiple of 309. There are 323 full rows, which cover 99807 pixels, and then 193 pixels remain. The count is therefore the smaller of 309 and 100000 - k. At k = 99807 the present loop sets pixel (0, 323) to red 223. The row loop reaches the same k with a count of 193 and puts red 223 at x = 0 of row 323. The last pixel, k = 99999, is (192, 323) with red 159 in both versions. Row 323 is inside the height of 335, so the modulo by 335 in the present loop never wraps, and the row loop can do without it.

For the labels, I move the TextOut loop into a function, DrawLabels, that takes a Canvas&. DrawLayer passes the canvas to draw on, and the ImageCanvas header says that a layer is recorded on scratch images, so the drawing code must use the canvas it is given rather than capture the outer one. With one shared function, the two benchmarks also cannot drift apart. For k = 1 it still draws "6V" at (37, 53), because FormatFloat rounds 5.5 half away from zero, exactly as the inline loop does now.

The brush style and the font size stay outside the timed loop in both benchmarks. DrawLayer allows a layer to depend on the drawing state at entry, so setting them beforehand is within its rules. The key has to cover everything else that determines the pixels, which here is the number of labels and the voltage step. I make both of them named constants, so the key and the drawing read the same values.

I call DrawLayer once before the timed loop, so that recording the layer is not meant to count as part of a repeat. The interface only says that a canvas may keep a layer, so I also report LayersRecorded as a counter. I expect it to read 1, and a value that grows with the iterations would mean that the benchmark is timing recording instead of reuse. A counter seems better to me than a hard failure, because how many layers are kept, and when, is the canvas's own business.

I considered giving BM_Labels an argument that switches KeepLayers on and off. That would add a suffix to its reported name and break comparison with any saved results, so separate benchmarks are the safer choice. I also leave out the cost of a key that changes on every pass. That is a different question, and its labels would have to change along with the key.

There are no assertions to add, since these are measurements. What should be checked by hand is that BM_Labels and BM_HundredThousandPixels still appear under their old names, and that the recorded counter stays at 1 however many iterations run. The only new include is <algorithm>, for std::min, and the comment at the top of the file now names the two added paths.

@@ -1,5 +1,6 @@
-// The canvas paths the pictures lean on (cells, pixels, labels, fills) and
-// the ini file on a large pattern-set file.
+// The canvas paths the pictures lean on (cells, pixels one by one and by row,
+// labels drawn and written again from a kept layer, fills) and the ini file
+// on a large pattern-set file.
 #include "toolkit/Format.h"
 #include "toolkit/IniFile.h"
 #include "toolkit/qt/Application.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -60,17 +62,60 @@
 }
 BENCHMARK(BM_HundredThousandPixels);
 
+// The same pixels and colours, each row written by one SetPixels call; the last row is partial.
+void BM_PixelRows(benchmark::State& state) {
+    ImageCanvas canvas(309, 335);
+    TColor row[309];
+    for (auto _ : state) {
+        for (int k = 0; k < 100000; k += 309) {
+            const int count = std::min(309, 100000 - k);
+            for (int x = 0; x < count; ++x)
+                row[x] = RGBColor((k + x) & 255, 0, 0);
+            canvas.SetPixels(0, k / 309, row, count);
+        }
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_PixelRows);
+
+constexpr int kLabels = 61;
+constexpr double kLabelStep = 5.5;
+
+// The voltage labels of both label benchmarks, in the canvas's present font and brush.
+void DrawLabels(Canvas& canvas) {
+    for (int k = 0; k < kLabels; ++k)
+        canvas.TextOut((k * 37) % 300, (k * 53) % 320, FormatFloat("0", k * kLabelStep) + "V");
+}
+
 void BM_Labels(benchmark::State& state) {
     EnsureApplication();
     ImageCanvas canvas(335, 335);
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetFontSize(8);
     for (auto _ : state)
-        for (int k = 0; k < 61; ++k)
-            canvas.TextOut((k * 37) % 300, (k * 53) % 320, FormatFloat("0", k * 5.5) + "V");
-    state.SetItemsProcessed(state.iterations() * 61);
+        DrawLabels(canvas);
+    state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_Labels);
+
+// The same labels as a layer whose key never changes, as when a picture is redrawn.
+void BM_KeptLabels(benchmark::State& state) {
+    EnsureApplication();
+    ImageCanvas canvas(335, 335);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetFontSize(8);
+    canvas.KeepLayers(true);
+    const double key[] = {kLabels, kLabelStep};
+    // Drawn once beforehand, so that the loop times the repeats and not the recording.
+    canvas.DrawLayer(key, DrawLabels);
+    for (auto _ : state)
+        canvas.DrawLayer(key, DrawLabels);
+    state.SetItemsProcessed(state.iterations() * kLabels);
+    // More than one recording means that the loop drew the labels again.
+    state.counters["recorded"] = canvas.LayersRecorded();
+}
+BENCHMARK(BM_KeptLabels);
 
 void BM_FloodFill(benchmark::State& state) {
     ImageCanvas canvas(335, 335);
